The tavern mishandles its current offer in three cases. Loading a record that names the hero already on offer discards the saved state and draws a random hero. Loading a record saved without an offer leaves the old hero on offer. Passing SetHero the hero already offered puts him in the pool while the tavern still offers him, so he has two owners. Loading should give exactly the saved offer, or none if none was saved, and offering the same hero again should change nothing. Loading into a tavern with no offer must behave as it does today.

The tavern and the shared hero pool exchange one hero, and the rule is that he has exactly one owner at a time. The pool owns him until Take removes him, and from then on hero_ owns him, which is why the destructor deletes hero_. That exchange works while the tavern is empty or while the new offer is a different hero. It fails in three situations where the tavern already holds an offer, and the common cause is when, or whether, the old hero goes back to the pool.

The first situation is in Load. The code calls Pool(*this).Take(type) while hero_ still points at the present offer, and that hero only returns to the pool later, inside SetHero. If the record names the very hero on offer, Take cannot find him, because this tavern is the one holding him. The code then treats him as a hero the pool no longer has, so it skips the record and draws a new offer.

A concrete case: the tavern offers hero type 7 and the record also begins with 7. Today Take(7) gives null, SkipRecord reads past the saved state, and SetHero(nullptr) puts hero 7 back and draws at random among the faction's heroes. The result may be hero 7 again or somebody else, but in neither case is the record applied to him. If I return the present offer first, Take(7) finds him and hero_->Load reads his record.

The second situation is also in Load. When the type is 0xFFFF, the whole block is skipped and nothing touches hero_. With hero 7 on offer and a record of 0xFFFF, the tavern still offers hero 7 afterwards, although the saved tavern had nobody. The outcome should be a null hero_ with hero 7 back in the pool, and no replacement drawn, since an empty tavern is a legitimate saved state.

The third situation is in SetHero. It puts hero_ into the pool and then stores the given hero. If the two are the same object, he ends up in the pool and in hero_ together. The next redraw would Put him a second time, and the destructor would delete a hero the pool also owns. Apart from Load, which passes a hero it has just taken from the pool, the uses of SetHero that I know of pass nullptr, so this is a hole in a public function rather than something ordinary play runs into, but the damage would be to object lifetime and is worth closing.

For Load, calling SetHero(nullptr) before the lookup looks tempting but is wrong. In SetHero a null argument means draw somebody, so it would take a random hero out of the pool, possibly the very one the record names, and it would use up random numbers. What I need is a way to return the offer without drawing. I therefore split the two halves of SetHero into file-local helpers: ReturnToPool puts the hero back and clears the pointer, and TakeRandomHero picks and takes one of the faction's heroes. ReturnToPool takes the pointer by reference so that the Put and the clearing cannot drift apart, and both stay in the anonymous namespace, so the class declaration is untouched.

With those helpers, Load returns the present offer immediately before Take, and the 0xFFFF branch only returns it. SetHero begins with an early return when a non-null argument equals hero_, then returns the old hero and either stores the given one or draws. The null case must not take that early return: an empty tavern asked to SetHero(nullptr) has hero equal to hero_ as well, and it still has to draw. That is why the condition tests hero first.

Where the return happens relative to validation matters too. A record that is refused should not cost the tavern its current offer. Putting the hero back only after the stream has been set back with SetPosition means that the validation has already passed by then, so a refused record leaves hero_ alone, as it does today. I extend the comment on the refusal to say so, because the order now carries meaning.

The random draws need care, since every draw from the world's seed is part of the game's replayable behaviour. For a tavern with no offer, ReturnToPool does nothing, a found hero is loaded without a draw, and a missing one still leads to SkipRecord followed by the faction draw, with the rumour drawn last. That is the same sequence as before. When a different hero is on offer and the saved one is missing, the old hero goes back before the draw in both versions, so the candidates are the same as well. The one path whose draws differ is the record that names the present hero: the replacement draw disappears there, and only the rumour draw remains.

One assumption still has to be checked. In the repaired case, hero_->Load runs on a hero object that was on offer a moment ago and may carry state from an earlier load. Heroes that come back from the map to the pool are probably in the same position, so Hero::Load should already replace what it reads rather than add to it. Separately, SetHero still expects a given hero to be out of the pool already. I leave that contract as it is.

Two comments need to follow the code. The summary at the top says that a hero goes back when another offer replaces him, which leaves out the record without an offer, and it describes Load only as bringing back the saved hero. The remark in HireHero about letting go of the hero first should name Load too, since Load now handles hero_ directly instead of through SetHero.

Tests should pin each situation. Saving a tavern, changing something on its offered hero and loading the record back into it should give the same hero with the saved value. Loading 0xFFFF into a tavern with an offer should leave GetHero() null and the pool holding that hero once. SetHero(GetHero()) should keep the offer, leave the pool's hero count unchanged and leave the seed's State() unchanged. A refused record should leave the offer in place, and a load into an empty tavern should end with the same offer and seed as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps one hero on offer in a castle's tavern and hands him over when he is hired. An offered
- * hero is taken out of the database's shared pool and goes back when another offer replaces him,
- * so pool and tavern do not hold him at once. Building the tavern and each new week redraw offer
- * and rumour through DrawOffer, while Load brings back the saved hero. CanHire makes the checks
- * HireHero relies on; HireHero then charges the owner and puts the hero on the castle's cell.
+ * hero is taken out of the database's shared pool and goes back when another offer, or a loaded
+ * record without one, replaces him, so pool and tavern do not hold him at once. Building the
+ * tavern and each new week redraw offer and rumour through DrawOffer, while Load puts the saved
+ * offer in place of the present one. CanHire makes the checks HireHero relies on; HireHero then
+ * charges the owner and puts the hero on the castle's cell.
  */
 #include "world/tavern.h"
 
@@ -26,6 +27,22 @@
 RandomSeed& Rng(const Tavern& tavern) { return tavern.GetCastle()->GetWorld().Seed(); }
 GameDatabase& Database(const Tavern& tavern) { return tavern.GetCastle()->GetWorld().Core().Database(); }
 HeroPool& Pool(const Tavern& tavern) { return Database(tavern).heroPool; }
+
+// Puts the offered hero, if there is one, back into the pool and clears the tavern's pointer to
+// him, so that he has one owner at a time. Nobody is drawn in his place.
+void ReturnToPool(const Tavern& tavern, Hero*& offered) {
+    if (!offered) return;
+    Pool(tavern).Put(offered);
+    offered = nullptr;
+}
+
+// Draws one of the pool's heroes of the castle's faction and takes him out of the pool; null
+// when the pool holds none of the faction's classes.
+Hero* TakeRandomHero(const Tavern& tavern) {
+    HeroPool& pool = Pool(tavern);
+    const u16 type = pool.PickRandom(FactionClassMask(tavern.GetCastle()->Type()->faction), Rng(tavern));
+    return type != HeroPool::kNoHeroType ? pool.Take(type) : nullptr;
+}
 }  // namespace
 
 Tavern::~Tavern() { delete hero_; }
@@ -46,7 +63,8 @@
     bool ok = true;
     if (type != 0xFFFF) {
         // A record that names what does not exist, or a hired hero or one on a cell (he would
-        // go back to the pool with it), is refused.
+        // go back to the pool with it), is refused. The tavern then keeps the offer it has, so
+        // nothing is exchanged with the pool before the checks are done.
         const u32 at = in.Position();
         i32 owner = -1;
         Point cell;
@@ -68,13 +86,19 @@
         // The check read on from here, so the stream is set back before Load or SkipRecord goes
         // through the same bytes.
         in.SetPosition(at);
-        if (Hero* hero = Pool(*this).Take(type)) {
-            hero->Load(in, false);
-            SetHero(hero);
+        // The present offer goes back before the lookup: he may be the hero the record names.
+        ReturnToPool(*this, hero_);
+        hero_ = Pool(*this).Take(type);
+        if (hero_) {
+            hero_->Load(in, false);
         } else {
+            // The pool no longer holds the saved hero: another is offered instead.
             ok = Hero::SkipRecord(in);
-            SetHero(nullptr);
+            hero_ = TakeRandomHero(*this);
         }
+    } else {
+        // A tavern saved without an offer is without one again.
+        ReturnToPool(*this, hero_);
     }
     // The rumour is not saved: loading draws another and advances the world's seed.
     rumour_ = Rng(*this).Random(kRumours);
@@ -91,18 +115,13 @@
 void Tavern::OnNewWeek(const WeekEvent&) { DrawOffer(); }
 
 void Tavern::SetHero(Hero* hero) {
+    // The hero already offered stays here: put back as well, he would be in the pool and in the
+    // tavern at once.
+    if (hero && hero == hero_) return;
     // The old hero returns before the draw, so he can be drawn again.
-    if (hero_) {
-        Pool(*this).Put(hero_);
-        hero_ = nullptr;
-    }
-    if (hero) {
-        hero_ = hero;
-        return;
-    }
+    ReturnToPool(*this, hero_);
     // With no pool hero of the faction's classes left, the tavern stays without an offer.
-    const u16 type = Pool(*this).PickRandom(FactionClassMask(GetCastle()->Type()->faction), Rng(*this));
-    if (type != HeroPool::kNoHeroType) hero_ = Pool(*this).Take(type);
+    hero_ = hero ? hero : TakeRandomHero(*this);
 }
 
 bool Tavern::CanHire() const {
@@ -118,8 +137,8 @@
     Hero* hero = hero_;
     Player* owner = GetCastle()->OwnerPlayer();
     if (!hero || !owner) return nullptr;
-    // The tavern lets go of him first, so that its destructor and SetHero no longer reach a hero
-    // who is the owner's.
+    // The tavern lets go of him first, so that its destructor, SetHero and Load no longer reach
+    // a hero who is the owner's.
     hero_ = nullptr;
     const Resources& cost = hero->Template()->hireCost;
     for (int r = 0; r < Resources::kCount; ++r) owner->AddResource(r, -static_cast<i64>(cost[r]));
